The whole runs in these tests leave gaps in what they promise about the copy. A run that completes over an older copy is tried only with one far longer than the new one. A copy held by another run is only ever refused, so nothing shows that the same name works once that run lets go. A full disk is checked through error codes and drive calls, but not through a run of either program up to its failure screen. We want these situations covered for parno and stripno, because they decide whether a user's document and copy survive.

The opening comment of the file promises whole runs on the simulated PC, and it lists a disk without room for one more entry among them. The `FullDisk` checks work at a lower level, however. One compares `createcode` and `errorcode` with expected numbers, and the other drives a `posixdrives` object on a mounted tmpfs. Neither tells me what parno or stripno shows when the copy cannot be made, or whether the program then ends cleanly.

The completed run has a similar gap. `LETTER.PNX` starts as 300000 bytes of `o`, so the older copy is always far longer than the new one. That is the right input for proving that shortening happens. It says nothing about older copies near the new length, where a wrong comparison between the two lengths would show up.

The third gap concerns the copy that another run holds. The present test refuses it for the keys `E` and `x`, and the `x` run gets as far as the file name question again. It then ends with `exitstatus::broken` and the other run's copy untouched. Going back to the question is only useful if the user can succeed there later, and no check follows the run that far.

All of these runs share the same steps: the document name, parno's starting number and the defaults offer. Two tests already spell them out line for line, and three more would repeat them again. I put them in `answerquestions`, which takes the description and an optional row for the name question. The row matters because the existing test expects the question on row 10 after a return, while the first pass does not fix a row.

The expected copy also deserves a single definition. At present the completed-run test computes `end` by rounding the record bytes up to a multiple of 128 and pads with zero bytes in the assertion. `finishedcopy` does the same arithmetic. With records of 510 bytes, for example, both forms give 512 bytes, the last two of them zero. `freshcopy` in the transform support header probably returns the same bytes, but spelling out the zero padding keeps the expectation independent of whatever that helper reads from the file's tail.

The loops over `m.speaker.tones` are duplicated as well, once for the refused keys and once for the beep at the held copy. `soundsof` counts the tones of one frequency, and both assertions still require exactly 1. If a program queued two 800 Hz beeps, the old counter would reach 2 and fail, and the helper returns 2 for the same input and fails too.

For the older copies I choose lengths relative to the finished copy: 0, 1, one byte less, the same length and one block more. Taking 512 bytes as the finished size, these are 0, 1, 511, 512 and 640. The present test would only try 300000. In each case the file must equal the finished copy afterwards, so any `o` that survives fails the comparison. The longer case uses a whole block because `shorten` works in multiples of 128 bytes.

I run those same cases with `directoryfull` set on drive A. That flag makes `create` fail with 67, whereas an older copy already has its entry and should be opened in place. A program that tried to create the file anew would therefore stop at a failure screen instead of reaching the completion screen. This adds a real condition to the test without a second, nearly identical set of runs.

For the held copy, the new run reaches the refusal screen, types `x`, and then closes the other handle in a script step that types nothing. Such a step lets the next one play at the same wait, so the release happens while the program stands at the name question. The questions are then answered again with the same name. The run must complete, the copy must be the finished one instead of `another run's copy`, and no file may stay open.

For the full disk there are two ways to run out of room, and they have different screens. With `directoryfull`, the copy cannot be created, and I expect `screenkind::toomanyfiles`. With `capacity` set to the size of the letter, the entry can be made but any growth of the copy exceeds the limit, and I expect `screenkind::diskfull`. If the letter were 400 bytes, the capacity would be 400 and already used up, so the first block written could not fit.

In both cases I answer with `E` and require `exitstatus::failed`, the document unchanged and no open files. Whether `LETTER.PNX` exists afterwards separates the two: it does not when creation failed, and it does when only the space ran out, since the drives have no call that deletes a file. I leave the partial contents unchecked, because how much gets buffered before a write fails is probably a detail of the record layer.

I considered pressing another key at these two screens after making room. Whether that key retries the failed step or goes back to the name question is something I would still have to check in the handler for each screen. I prefer to assert the ending with `E`, because the session's own description of the exit statuses says that a failure screen ending the program is a failure.

The tmpfs test gains the matching fact on a real file system. While no inode is left and `create` returns 67, opening `A:F1` for writing must still succeed, take one block and close. The host file is called `f1`, and the lookup falls back to ignoring case, so the DOS name finds it. The block buffer has to be declared earlier for this. The later loop still fills the disk, because one more small file cannot make room on a 64k tmpfs.

The behaviours to pin down are therefore the exact bytes after a completed run, the status at every ending, and the open file count where a run ends at a full disk or after a released hold. The assertions on tones, statuses and copy contents in the existing tests keep their values, with only the shared steps and calculations moved into helpers. The opening comment also needs to mention older copies in general and room for the copy's bytes, since both now belong to what the file covers.

@@ -1,6 +1,6 @@
 // Whole runs on the simulated PC against what fingers and disks do to them: a paste or a
-// held key answered with sounds, an older longer copy under a completed run, a copy that
-// another run holds, and a disk without room for one more entry.
+// held key answered with sounds, an older copy under a completed run, a copy that another
+// run holds, and a disk without room for one more entry or for the bytes of the copy.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -28,6 +28,30 @@
 constexpr std::int64_t second = 1000000000;
 
 const std::string& letter = shortletter();
+
+// Script steps from the file name question (on namerow, if given) to the last question
+// before the files are opened, for LETTER.DOC on drive A.
+void answerquestions(simpc& m, const description& p, int namerow = 0) {
+    m.answer("Enter the name of the WORDSTAR file whose", "A:LETTER.DOC\r", namerow);
+    if (&p == &parnodescription) m.answer("beginning paragraph number? ", "1\r", 10);
+    m.answer("if you want to change the program's defaults", "n", 10);
+}
+
+// The copy of the letter that a completed run leaves: its records, then zero bytes to the
+// end of the last block.
+std::string finishedcopy(const description& p) {
+    std::string copy = transform(p, letter).copy;
+    copy.resize((copy.size() + 127) / 128 * 128, '\0');
+    return copy;
+}
+
+// How many tones of hz the speaker was given.
+int soundsof(const simpc& m, int hz) {
+    int sounds = 0;
+    for (const tonerecord& t : m.speaker.tones)
+        if (t.hz == hz) ++sounds;
+    return sounds;
+}
 
 // Keys that a question refuses one after another, as a paste or a held key sends them: the
 // program is at its next question within half a second of the keys, and sounds no more
@@ -61,10 +85,7 @@
             m.keyboard.ctrlbreak();  // ends the program at the number question
         });
         m.run();
-        int sounds = 0;
-        for (const tonerecord& t : m.speaker.tones)
-            if (t.hz == c.hz) ++sounds;
-        EXPECT_EQ(sounds, 1);
+        EXPECT_EQ(soundsof(m, c.hz), 1);
         EXPECT_EQ(m.status, exitstatus::broken);
     }
 }
@@ -76,22 +97,41 @@
     for (const description* p : {&parnodescription, &stripnodescription}) {
         for (bool protectedfirst : {false, true}) {
             SCOPED_TRACE(std::string(p->name) + (protectedfirst ? ", write-protected at first" : ""));
-            const std::string records = transform(*p, letter).copy;
-            const std::size_t end = (records.size() + 127) / 128 * 128;
+            const std::string fresh = finishedcopy(*p);
             simpc m(*p);
             m.disks.put("LETTER.DOC", letter);
             m.disks.put("LETTER.PNX", std::string(300000, 'o'));
             if (protectedfirst) m.faults.failat(1, 70, false, diskcall::shorten);
             m.answer("version 2.00", "x");
-            m.answer("Enter the name of the WORDSTAR file whose", "A:LETTER.DOC\r");
-            if (p == &parnodescription) m.answer("beginning paragraph number? ", "1\r", 10);
-            m.answer("if you want to change the program's defaults", "n", 10);
+            answerquestions(m, *p);
             if (protectedfirst) m.answer("YOU ARE USING A WRITE-PROTECTED DISK", "x", 8);
             m.answer("numbering completed", "x", 10);
             m.run();
             EXPECT_EQ(m.status, exitstatus::completed);
-            EXPECT_EQ(m.disks.get("LETTER.PNX"), records + std::string(end - records.size(), '\0'));
+            EXPECT_EQ(m.disks.get("LETTER.PNX"), fresh);
             EXPECT_EQ(m.disks.get("LETTER.DOC"), letter);
+        }
+    }
+}
+
+// An older copy shorter than the new one, as long, or one block longer: nothing of it is
+// left, and the run needs no new entry for the copy on a disk that has room for none.
+TEST(CompletedRun, LeavesNothingOfAnOlderCopy) {
+    for (const description* p : {&parnodescription, &stripnodescription}) {
+        const std::string fresh = finishedcopy(*p);
+        const std::size_t lengths[] = {0, 1, fresh.size() - 1, fresh.size(), fresh.size() + 128};
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(std::string(p->name) + ", older length " + std::to_string(length));
+            simpc m(*p);
+            m.disks.put("LETTER.DOC", letter);
+            m.disks.put("LETTER.PNX", std::string(length, 'o'));
+            m.disks.flags('A').directoryfull = true;
+            m.answer("version 2.00", "x");
+            answerquestions(m, *p);
+            m.answer("numbering completed", "x", 10);
+            m.run();
+            EXPECT_EQ(m.status, exitstatus::completed);
+            EXPECT_EQ(m.disks.get("LETTER.PNX"), fresh);
         }
     }
 }
@@ -110,9 +150,7 @@
             ASSERT_EQ(m.disks.openexisting(copy, true, other), 0);
             ASSERT_TRUE(m.disks.holdalone(other));
             m.answer("version 2.00", "x");
-            m.answer("Enter the name of the WORDSTAR file whose", "A:LETTER.DOC\r");
-            if (p == &parnodescription) m.answer("beginning paragraph number? ", "1\r", 10);
-            m.answer("if you want to change the program's defaults", "n", 10);
+            answerquestions(m, *p);
             m.looks(failurescreen(screenkind::copyinuse, *p));
             m.type(key);
             if (*key == 'x') {
@@ -123,12 +161,33 @@
             EXPECT_EQ(m.status, *key == 'x' ? exitstatus::broken : exitstatus::failed);
             EXPECT_EQ(m.disks.get("LETTER.PNX"), "another run's copy");
             EXPECT_EQ(m.disks.openfiles(), 1);  // the other run's
-            int beeps = 0;
-            for (const tonerecord& t : m.speaker.tones)
-                if (t.hz == 800) ++beeps;
-            EXPECT_EQ(beeps, 1);
+            EXPECT_EQ(soundsof(m, 800), 1);
             m.disks.close(other);
         }
+    }
+}
+
+// Once the other run has let the copy go, the same name given again makes the copy.
+TEST(CopyInUse, IsMadeOnceTheOtherRunLetsGo) {
+    for (const description* p : {&parnodescription, &stripnodescription}) {
+        SCOPED_TRACE(p->name);
+        simpc m(*p);
+        m.disks.put("LETTER.DOC", letter);
+        m.disks.put("LETTER.PNX", "another run's copy");
+        int other = -1;
+        ASSERT_EQ(m.disks.openexisting(splitname("A:LETTER.PNX"), true, other), 0);
+        ASSERT_TRUE(m.disks.holdalone(other));
+        m.answer("version 2.00", "x");
+        answerquestions(m, *p);
+        m.looks(failurescreen(screenkind::copyinuse, *p));
+        m.type("x");
+        m.step([&m, other] { m.disks.close(other); });
+        answerquestions(m, *p, 10);
+        m.answer("numbering completed", "x", 10);
+        m.run();
+        EXPECT_EQ(m.status, exitstatus::completed);
+        EXPECT_EQ(m.disks.get("LETTER.PNX"), finishedcopy(*p));
+        EXPECT_EQ(m.disks.openfiles(), 0);
     }
 }
 
@@ -151,8 +210,35 @@
     }
 }
 
-// On a real file system with no inode left: the copy cannot be created (67); with inodes
-// but no space left, the write fails with 61.
+// A whole run on a full disk: without room for one more entry the copy is not made, without
+// room for its bytes it cannot be written. Each has its own screen, where "E" ends with
+// status 1, and the document stays as it was.
+TEST(FullDisk, EndsTheRunAtItsOwnScreen) {
+    for (const description* p : {&parnodescription, &stripnodescription}) {
+        for (screenkind shown : {screenkind::toomanyfiles, screenkind::diskfull}) {
+            SCOPED_TRACE(std::string(p->name) + ", " + screenkindname(shown));
+            const bool entryleft = shown == screenkind::diskfull;
+            simpc m(*p);
+            m.disks.put("LETTER.DOC", letter);
+            if (entryleft)
+                m.disks.flags('A').capacity = letter.size();
+            else
+                m.disks.flags('A').directoryfull = true;
+            m.answer("version 2.00", "x");
+            answerquestions(m, *p);
+            m.looks(failurescreen(shown, *p));
+            m.type("E");
+            m.run();
+            EXPECT_EQ(m.status, exitstatus::failed);
+            EXPECT_EQ(m.disks.get("LETTER.DOC"), letter);
+            EXPECT_EQ(m.disks.has("LETTER.PNX"), entryleft);
+            EXPECT_EQ(m.disks.openfiles(), 0);
+        }
+    }
+}
+
+// On a real file system with no inode left: the copy cannot be created (67), but a file
+// already there is written; with inodes but no space left, the write fails with 61.
 TEST(FullDisk, NoInodeLeftOnARealDisk) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
     char pattern[] = "/tmp/inodesXXXXXX";
@@ -175,10 +261,14 @@
     posixdrives disks(dir);
     int handle = -1;
     EXPECT_EQ(disks.create(splitname("A:COPY.PNX"), handle), 67);
+    // An entry already there needs no inode: it opens and takes a block.
+    std::uint8_t blocks[doc::blocksize * 8] = {};
+    ASSERT_EQ(disks.openexisting(splitname("A:F1"), true, handle), 0);
+    EXPECT_EQ(disks.writeblocks(handle, 0, 1, blocks), 0);
+    EXPECT_EQ(disks.close(handle), 0);
     // One entry freed: the copy is made, and writing it fills the disk.
     fs::remove(dir + "/f0");
     ASSERT_EQ(disks.create(splitname("A:COPY.PNX"), handle), 0);
-    std::uint8_t blocks[doc::blocksize * 8] = {};
     int code = err::none;
     for (std::uint32_t at = 0; code == err::none && at < 10000; at += 8)
         code = disks.writeblocks(handle, at, 8, blocks);
